A checkout loses all its progress on the first frame in which the front customer is off its spot or the reserved target or the cashier is missing. It also loses it whenever the player leaves the trigger, even if another cashier stays. One short slip near the end costs the whole wait again. Level designers should be able to put a `CheckoutGrace` component with a `graceTime` in seconds on a counter's object, so that a shorter gap leaves the progress standing. Progress on such a counter must not pass to another customer or survive the counter being switched off. Counters without the component behave as today.

The counter treats every gap in a checkout alike. In `Update`, if `customerTarget_` is empty, the customer is not at its destination or `currentCashier_` is empty, `ResetCheckoutProgress` runs and the frame ends. That function sets `checkoutTimer` and the ring's fill amount to 0. There is no notion of how long the gap lasts, so one frame costs as much as ten seconds.

`OnTriggerExit` has a second reset. When the collider that leaves carries the "Player" tag, the progress goes to zero even if another cashier is assigned and stays, as the comment there says. In that case none of the three conditions in `Update` needs to have failed. A grace period that covered only the `Update` branch would therefore miss the most ordinary slip, the player stepping over the edge of the trigger.

Take a `checkoutTime` of 1.5, a timer at 1.25 and frames of 0.125 s. The cashier is missing for one frame. Today that frame sets the timer to 0, and the customer needs twelve more running frames to reach 1.5. With a `graceTime` of 0.5 the gap clock reads 0.125 after that frame, the timer stays at 1.25, and two running frames bring it to 1.5.

A longer gap has to end in the present result. With the same numbers the gap clock reads 0.125, 0.25 and 0.375 on the first three frames, and the progress stands. On the fourth it reads 0.5, which is no longer below `graceTime`, so the counter resets just as it does now. I use a strict comparison, so `graceTime` is the length at which the progress is lost, and a shorter gap is forgiven.

This has to be an option, because some counters may be tuned around the strict rule, and the description of `Counter` says that any gap starts the timer over. The natural home would be a field beside `checkoutTime`, but that means a wider class for every counter plus state that most of them never use. I prefer a small companion component, `CheckoutGrace`, placed on the counter's object and found with `GetComponent`. A counter without it follows the present rules, and `Counter` keeps its interface.

The companion holds the option and two pieces of state: the customer who earned the progress and the length of the current gap. It does no work per frame of its own, so its constructor calls `SetReceivesUpdates(false)`, and the counter counts the gap in its own `Update`. That way the gap clock advances only on frames in which the counter really examined the checkout, and the order in which components update does not matter.

Remembering the customer is necessary once progress can outlive a frame. Suppose customer A has 1.25 s on the timer, a gap opens, and B is at the front of the line when the cashier returns. Without an owner B would be checked out after 0.25 s. So a running frame first compares the customer with the owner, and a mismatch resets the progress before B's first delta is added. After a 0.125 s frame B stands at 0.125, not 1.375.

The gap branch needs the same comparison. If B is at the front while the gap lasts, `HoldsThroughGap` returns false at once and the ordinary reset follows. This also covers A leaving directly after a running frame, because the owner is recorded on running frames and not when a gap opens. One consequence is that a front customer who changes without any gap also starts from zero on a counter with the option. That follows from the same rule, and I want it stated in the comment.

Every running frame sets the gap clock back to 0, so each gap gets the full allowance. I considered a shared budget for the whole checkout, but it would make a long `checkoutTime` less forgiving than a short one, and a designer could not read the result off a single number. Stepping in and out repeatedly gains nothing, because the timer grows only on running frames.

For the player's exit I skip the immediate reset when the option is in force and let `Update` judge the situation. If the player was the assigned cashier, `AssignCashier(nullptr)` has just run in the same function, so the next examined frame sees an empty `currentCashier_` and starts the gap clock. If another cashier is assigned and stays, there is no gap and the checkout simply continues, which is what a forgiving counter should do.

A `graceTime` of 0 or less should mean the strict behaviour, and so should a companion that is disabled. I put both conditions into one helper, `ActiveGrace`, which returns null in these cases. `Update` and `OnTriggerExit` ask that helper, so they cannot disagree about whether the option applies. In particular, a zero `graceTime` keeps the immediate reset on the player's exit.

Forgetting is different: it must happen whether or not the option is in force at that moment. `ResetCheckoutProgress` therefore looks the companion up directly and calls `Forget`, so no stale owner remains if the option is turned off and on again. `OnDisable` does the same, since the line's customers are handed to other counters after a switch-off. It leaves the timer itself alone. With no owner recorded, the first frame that examines a checkout after the counter returns resets the progress.

The companion has to be registered next to `Counter`, otherwise content files cannot name it or set `graceTime`. Only `graceTime` is a registered field. The owner and the gap clock are run-time state, and a cloned counter should not start with them. The default of 0.5 s is my choice: long enough for a misstep, yet a clear departure still costs the progress.

Tests should pin down both sides. Without the companion, one gap frame and the player's exit each set `checkoutTimer` to 0. With it, a gap shorter than `graceTime` leaves the timer and the ring as they were, and a gap that reaches `graceTime` resets both. Further cases are a different front customer after a gap, the player leaving while another cashier stays, a counter disabled and enabled again, and a `graceTime` of 0 matching the strict counter.

@@ -4,6 +4,9 @@
  * them each frame and advances the timer, and CompleteCheckout hands the target to the customer
  * and raises the event. Enabling and disabling the counter enters it in the customer manager and
  * takes it out again.
+ *
+ * A gap in the checkout starts the timer over at once. A CheckoutGrace component on the counter's
+ * object, defined here too, makes the counter forgive gaps shorter than its graceTime.
  */
 #include "Counter/Counter.h"
 
@@ -22,6 +25,55 @@
 #include "engine/ui/Image.h"
 
 namespace Ostrel {
+
+namespace {
+
+// An option of the counter, placed on the counter's own object: a gap in the checkout (no reserved
+// target, the customer off its spot, no cashier) leaves the progress standing until the gap has
+// lasted graceTime. The progress then belongs to the customer it was made with, and another customer
+// starts from zero.
+class CheckoutGrace : public Engine::Component {
+public:
+    // In seconds. With 0 or less the counter behaves as if it had no CheckoutGrace.
+    float graceTime = 0.5f;
+
+    // The counter counts the gaps in its own Update.
+    CheckoutGrace() { SetReceivesUpdates(false); }
+
+    bool ProgressBelongsTo(const Customer* customer) const { return progressOwner_.Get() == customer; }
+
+    // A frame in which the timer runs. It ends any gap, so the next one has the whole graceTime again.
+    void HandleCheckoutRunning(Customer* customer) {
+        progressOwner_ = customer;
+        gapTime_ = 0;
+    }
+
+    // Counts one more frame of a gap; true while the progress may stand. With a graceTime of 0.5 s and
+    // frames of 0.125 s the first three frames hold it and the fourth gives it up.
+    bool HoldsThroughGap(const Customer* customer, float deltaTime) {
+        if (!ProgressBelongsTo(customer)) return false;
+        gapTime_ += deltaTime;
+        return gapTime_ < graceTime;
+    }
+
+    // Progress without an owner is started over by the next frame that examines a checkout.
+    void Forget() {
+        progressOwner_.Reset();
+        gapTime_ = 0;
+    }
+
+private:
+    Engine::Ref<Customer> progressOwner_;
+    float gapTime_ = 0;
+};
+
+// The counter's grace option while it is in force; null for a counter that starts over at every gap.
+CheckoutGrace* ActiveGrace(const Counter& counter) {
+    CheckoutGrace* grace = counter.GetComponent<CheckoutGrace>();
+    return grace && grace->isActiveAndEnabled() && grace->graceTime > 0 ? grace : nullptr;
+}
+
+} // namespace
 
 void Counter::Awake() {
     if (!customerQueue)
@@ -40,6 +92,9 @@
 // manager.
 void Counter::OnDisable() {
     ReleaseCustomerTarget();
+    // Held progress does not outlast the switch-off. The option may be off already, together with the
+    // object, so it is looked up whether or not it is in force.
+    if (CheckoutGrace* grace = GetComponent<CheckoutGrace>()) grace->Forget();
     if (CustomerManager* manager = CustomerManager::Instance()) manager->UnregisterCounter(this);
 }
 
@@ -85,6 +140,8 @@
 void Counter::ResetCheckoutProgress() {
     checkoutTimer = 0;
     if (Engine::Image* ring = checkoutProgressImage.Get()) ring->SetFillAmount(0);
+    // No progress, no owner: also when the option is not in force, so that none is left behind.
+    if (CheckoutGrace* grace = GetComponent<CheckoutGrace>()) grace->Forget();
 }
 
 void Counter::Update() {
@@ -104,8 +161,17 @@
             Engine::Vector3::Distance(position, movement->agent()->destination()) < kAtDestinationDistance;
     }
     if (!customerTarget_ || !atDestination || !currentCashier_) {
+        // Within the grace period the timer and the ring stay as they are.
+        if (CheckoutGrace* grace = ActiveGrace(*this);
+            grace && grace->HoldsThroughGap(customer, Engine::Time::DeltaTime()))
+            return;
         ResetCheckoutProgress();
         return;
+    }
+    if (CheckoutGrace* grace = ActiveGrace(*this)) {
+        // The customer at the front may have changed since the progress was made.
+        if (!grace->ProgressBelongsTo(customer)) ResetCheckoutProgress();
+        grace->HandleCheckoutRunning(customer);
     }
     checkoutTimer += Engine::Time::DeltaTime();
     // The ring shows the elapsed share: 0.75 s of 1.5 s fills it by half. A checkoutTime of zero
@@ -143,7 +209,9 @@
     if (ICashier* cashier = other.GetComponent<ICashier>(); cashier && currentCashier_.Get() == cashier)
         AssignCashier(nullptr);
     // The player's leaving starts the timer over even when another cashier is assigned and stays.
-    if (other.CompareTag("Player")) ResetCheckoutProgress();
+    // With a grace period Update decides instead: it counts a gap if nobody is assigned any more, and
+    // the checkout runs on if another cashier is.
+    if (other.CompareTag("Player") && !ActiveGrace(*this)) ResetCheckoutProgress();
 }
 
 namespace {
@@ -152,6 +220,10 @@
                                 .Field("checkoutProgressImage", &Counter::checkoutProgressImage)
                                 .Field("cashierSeatTransform", &Counter::cashierSeatTransform)
                                 .Field("customerQueue", &Counter::customerQueue);
+
+// Only the option itself is a field: a cloned counter starts without an owner or a gap.
+const auto g_graceRegistration = Engine::TypeRegistry::Component<CheckoutGrace>("CheckoutGrace")
+                                     .Field("graceTime", &CheckoutGrace::graceTime);
 }
 
 } // namespace Ostrel
